When two trees differ, the description doesn't always show what differs. Each side is cut to its first 500 characters, so two long texts that differ further in look identical in the message. If only the unknown attributes on field elements differ, the "unknown content" message prints the same text twice. A differing array value comes without its position. The description should show long texts around their first difference, say which kind of unknown content differs, and give the index of a differing array value. What counts as equal must stay as it is; only the wording may change.

The result of `FindDifference` does two jobs. Its being null or not is the verdict, and its text is what somebody reads when a round trip goes wrong. The verdict is fine as it stands. The text lets the reader down in three cases, and in each of them the code has the needed information at hand and drops it.

The first case is in `Describe`, which takes `a.left(500)` and `b.left(500)`. That keeps messages short, but it assumes that the difference lies near the start. For a long description balloon or a large block of preserved XML, both quoted halves can be the same 500 characters, and the reader only learns that something further on differs.

The second case is in `CompareUnknown`. It decides on `attrs`, `fields` and `fieldAttrs`, yet the message is built from `attrs + fields` alone. When only `fieldAttrs` differ, the two quoted texts are equal, whatever their length. Even when they aren't, the label "unknown content" leaves it to the reader to work out whether an attribute or a child element is to blame.

The third case is the loop over array values in `CompareValues`. It stops at the first entry that differs, so it knows `i`, but it passes just `field.GetName()` as the label. In a long list of coordinates or times, the value alone is a poor guide to its place.

For the cut, I count the characters that both sides share at the start. If both texts fit into 500 characters, or the first difference is at offset 400 or less, the message stays as it is today. Otherwise both excerpts begin 100 characters before the difference, and the label gains "from offset" with that number. Simply raising the limit would only move the problem, and quoting whole texts would flood the log. One side effect is that a long text whose difference is at offset 401 to 499 is now shown from a later start too. I want that, because today such a difference is at the very edge of the excerpt with little or nothing after it.

Take two values of a field named `description`, each 2000 characters long, that differ first at offset 1200. Under the present lines both halves show offsets 0 to 499, which are identical. Under the new lines the shared count is 1200, so both halves start at offset 1100 and run up to offset 1599. The label reads `description from offset 1100`, and the difference stands 100 characters into each half.

For unknown content, I can't just compare the raw strings of each kind to find the guilty one. The function deliberately accepts raw texts that differ when their canonical forms agree, so a raw comparison could blame `attrs` for a harmless difference in spelling while the real difference is in `fields`. Instead, I build an `UnknownData` for each side that holds its declarations and one kind of content, and compare the results of `CanonicalUnknown`. The first kind whose forms differ is the one that the message names. This costs some extra parsing, but only once the whole is already known to differ.

The same raw text can also mean different things when a prefix is bound to different URIs on the two sides. Quoting the raw text would then print the same thing twice again, so in that case I quote the canonical forms. Broken XML needs care as well. The existing check never treats a null canonical form on the left as equal, and that has to hold. If a kind is unreadable on both sides, its two null forms compare as equal and the search moves on. When no kind stands out, the function still ends in `Describe` with the old "unknown content" label. It therefore can't slip into returning null for trees that differ today.

The text for field attributes already exists inside `CanonicalUnknown`, as a sorted list of empty elements. I move it into a helper, so that the message and the canonical document use one rendering, and the sorting goes with it. Suppose that the only difference is a `note` attribute on an `extrude` element, with value 1 on the left and 2 on the right. Today's message is `unknown content: "" against ""`. The new one is `unknown attributes of fields: "<extrude note="1"/>" against "<extrude note="2"/>"`.

In the array loop I compare the two strings first and build the label with its index only on a mismatch. Passing a composed label to `CompareText` would be shorter, but it would format a number for every equal entry, and these arrays can be long. The count message that runs ahead of the loop keeps its wording, since an index means nothing there. Indexes start at 0, as in the loop, so a difference in the third value of `coordinates` is labelled `coordinates[2]`.

The null result matters beyond the wording, because callers of `CompareText` test `isNull`, and the array loop itself runs on that condition. `Describe` always returns a text with its fixed punctuation, so it is never null, and I call it only where a difference is established. `kmztest.cpp` expects an empty `QString` for equal trees, and that still comes out. The round-trip program and the fuzzer keep the result as a string. Whether either of them matches on parts of the message still has to be checked, because the three kinds of message described here do change.

Tests should pin down the long text that differs at offset 1200, with its starting offset and both differing characters present in the message. They should also cover a difference at offset 400 and one at 401 in texts above 500 characters, and two texts of exactly 500 characters that differ at the end, which must still be shown whole. For unknown content I would want one case for each kind, and one in which `attrs` differ only in form while `fields` really differ, so that the elements get the blame. A difference in a later array value should show its index.

@@ -1,8 +1,10 @@
 /*
  * Compares two object trees and describes the first place where they differ: class, id, unknown
  * content, then each attribute and serialized field, recursing into children. The result carries a
- * "Class#id " prefix at each level, or is null when nothing differs. Some differences in form are
- * tolerated. Unknown content is compared as canonical XML with its namespaces resolved. References
+ * "Class#id " prefix at each level, or is null when nothing differs. It names the kind of unknown
+ * content or the index of the array value that differs, and shows long texts around their first
+ * difference. Some differences in form are tolerated. Unknown content is compared as canonical XML
+ * with its namespaces resolved. References
  * are compared by where they lead, with local and archived files compared by size and SHA-1. Image
  * sources in markup are made absolute. A child holding only defaults counts as absent, and arrays
  * of style selectors may be longer on the right.
@@ -30,14 +32,44 @@
 
 namespace {
 
-// Each side is cut to 500 characters to keep messages short.
+constexpr int kShownLength = 500; // of each side in a message
+constexpr int kShownLead = 100;   // what of that precedes the difference in a later excerpt
+
+// Each side is cut to kShownLength characters to keep messages short. When the first difference
+// lies too far in for that, both cuts start shortly before it, and the message gives the offset.
 QString Describe(const QString& what, const QString& a, const QString& b) {
-  return QStringLiteral("%1: \"%2\" against \"%3\"").arg(what, a.left(500), b.left(500));
+  decltype(a.size()) same = 0;
+  while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) {
+    ++same;
+  }
+  const bool isShort = a.size() <= kShownLength && b.size() <= kShownLength;
+  const auto start = isShort || same <= kShownLength - kShownLead ? 0 : same - kShownLead;
+  const QString label =
+      start == 0 ? what
+                 : QStringLiteral("%1 from offset %2").arg(what, QString::number(start));
+  return QStringLiteral("%1: \"%2\" against \"%3\"")
+      .arg(label, a.mid(start, kShownLength), b.mid(start, kShownLength));
 }
 
 // Returns a null string when the texts are equal, and callers test isNull for that.
 QString CompareText(const QString& what, const QString& a, const QString& b) {
   return a == b ? QString() : Describe(what, a, b);
+}
+
+/// The attributes preserved for fields, each field's on an empty element with its name.
+QString GetFieldAttrs(const UnknownData& data) {
+  QStringList fields; // in an order that isn't that of the document
+  for (const auto& [field, attributes] : data.fieldAttrs) {
+    fields += QStringLiteral("<%1%2/>").arg(field->GetPrefixedElem(), attributes);
+  }
+  // Sorting makes the field attributes compare the same whatever order the map gave them.
+  fields.sort();
+  return fields.join(QString());
+}
+
+/// All preserved content as it's shown in a message.
+QString GetUnknownText(const UnknownData& data) {
+  return data.attrs + data.fields + GetFieldAttrs(data);
 }
 
 /// Preserved attributes and elements as a document of their own, in which what they mean doesn't
@@ -61,13 +93,7 @@
   // The attributes go on an element named a, followed by the preserved elements, so that both are
   // read under the same declarations.
   document += QStringLiteral("><a%1/>").arg(data.attrs) + data.fields;
-  QStringList fields; // in an order that isn't that of the document
-  for (const auto& [field, attributes] : data.fieldAttrs) {
-    fields += QStringLiteral("<%1%2/>").arg(field->GetPrefixedElem(), attributes);
-  }
-  // Sorting makes the field attributes compare the same whatever order the map gave them.
-  fields.sort();
-  return Canonical((document + fields.join(QString()) + QStringLiteral("</r>")).toUtf8());
+  return Canonical((document + GetFieldAttrs(data) + QStringLiteral("</r>")).toUtf8());
 }
 
 QString CompareUnknown(const SchemaObject& a, const SchemaObject& b) {
@@ -84,8 +110,37 @@
   if (!leftMeaning.isNull() && leftMeaning == CanonicalUnknown(right)) {
     return QString();
   }
-  return Describe(QStringLiteral("unknown content"), left.attrs + left.fields,
-                  right.attrs + right.fields);
+  // Each kind of content alone, under the declarations of its side, tells which of them differs.
+  const auto compareKind = [&left, &right](const QString& what, auto UnknownData::*kind) {
+    UnknownData leftPart;
+    UnknownData rightPart;
+    leftPart.namespaces = left.namespaces;
+    rightPart.namespaces = right.namespaces;
+    leftPart.*kind = left.*kind;
+    rightPart.*kind = right.*kind;
+    const QString leftForm = CanonicalUnknown(leftPart);
+    const QString rightForm = CanonicalUnknown(rightPart);
+    if (leftForm == rightForm) {
+      return QString();
+    }
+    const QString leftText = GetUnknownText(leftPart);
+    const QString rightText = GetUnknownText(rightPart);
+    // The same text under other declarations differs in its canonical form alone.
+    return leftText == rightText ? Describe(what, leftForm, rightForm)
+                                 : Describe(what, leftText, rightText);
+  };
+  QString difference = compareKind(QStringLiteral("unknown attributes"), &UnknownData::attrs);
+  if (difference.isNull()) {
+    difference = compareKind(QStringLiteral("unknown elements"), &UnknownData::fields);
+  }
+  if (difference.isNull()) {
+    difference =
+        compareKind(QStringLiteral("unknown attributes of fields"), &UnknownData::fieldAttrs);
+  }
+  // Content without a canonical form may show no difference in any kind, but still counts as one.
+  return difference.isNull() ? Describe(QStringLiteral("unknown content"), GetUnknownText(left),
+                                        GetUnknownText(right))
+                             : difference;
 }
 
 /// What a reference leads to: the contents of a local file, also one in an archive, and the URL of
@@ -196,7 +251,12 @@
   QString difference = CompareText(field.GetName() + QStringLiteral(" count"),
                                    QString::number(count), QString::number(field.getCount(b)));
   for (int i = 0; i < count && difference.isNull(); ++i) {
-    difference = CompareText(field.GetName(), field.toString(a, i), field.toString(b, i));
+    const QString left = field.toString(a, i);
+    const QString right = field.toString(b, i);
+    // The label is built only for a value that differs, since arrays can be long.
+    if (left != right) {
+      difference = Describe(field.GetName() + QStringLiteral("[%1]").arg(i), left, right);
+    }
   }
   return difference;
 }
